In the grid's popup, popGDHideObject and popGDShowObject change only the current row, even when several rows are selected around it. Hiding or showing a run of neighbouring objects means opening the popup once per row, with a full refresh each time. When the current row lies inside the grid's selection, both items should apply to every object row in that selection, with one refresh. Free rows in the selection must stay free. With no selection, or with the current row outside it, they should keep acting on the current row alone. The popup's other items stay on one row.

Both popGDHideObject and popGDShowObject go through setStateAndRefresh, which writes the state column of exactly one row and then calls refresh. The row comes from onCurrentRow, and nothing on that path asks whether the user has selected more than that row. Hiding four neighbouring objects therefore takes four trips through the popup. Each trip recreates the bitmap and redraws, because refresh does more than RedrawAll, as the comment in setStateAndRefresh says.

The UiPort already offers what I need: gridSelection returns an optional RowRange, the grid's one contiguous selected range, or nothing when no row is selected. I add a small helper that takes the current row and returns the range the item should cover. When there is no selection, or the current row lies outside it, the helper returns a range holding just that row. Otherwise it returns the selection. A user who right-clicks a row away from an old selection means the row under the pointer, so a selection elsewhere must not be touched.

The selection can contain rows that must not be written. RowRange says that its rows may be free, and a row counts as in use as soon as its state column is not empty. Writing N into a free row would turn it into an object row with no type, so the loop checks inUse before each write. Row 0 is a different trap: it is the header and its state column holds "1", so inUse is true for it. The grid view probably never selects the header, but I raise the start of a selection to 1 anyway, because the inUse check alone would not protect that row.

Take a table with objects in rows 1 to 5, rows 3 to 6 selected and row 4 current. At present popGDHideObject writes N into row 4 only, and rows 3 and 5 stay visible if they were visible before. With the new code the range is 3 to 6, rows 3, 4 and 5 receive N, row 6 is skipped because it is free, and refresh runs once. Now take objects in rows 1 to 8, rows 3 to 5 selected and row 8 current. Row 8 is greater than the selection's last row, so the range is 8 to 8, and the result is the same as today.

I considered changing onCurrentRow so that it calls the action once per selected row. That would give every grid popup item the range, which is wrong for most of them. Deleting row by row would shift the rows below while the loop is still counting, and moving to a typed row has no sensible meaning for several rows. It would also refresh once per row, which is part of what I want to avoid. Keeping the range in the two items that need it leaves the registration helper as it is, apart from its comment.

Delete could have used DeleteRowsInRange, but I leave it on one row on purpose. The grid's delete shows no message, so a selection the user had forgotten could take several objects away unnoticed. Hiding is easy to take back with the show item on the same rows. I put a comment at that point so the difference reads as a decision.

ObjectTable::BulkUpdate is meant for many cell writes, but I do not use it here. Only one cell per row changes, and a single row keeps going through the same plain setCell as before. I have not confirmed how the view reacts at the end of a bulk update; if it resets the view, the selection could be lost just when the user wants to show the same rows again. Whether a right click on a selected row keeps the selection also still has to be checked in the window. If it does not, the items simply fall back to the single row.

A test should set the selection to 3 to 6 with row 4 current and rows 1 to 5 in use, then run the hide item. It should check that rows 3 to 5 hold N, that rows 1 and 2 are unchanged and that row 6 is still empty. Running the show item afterwards should give Y in rows 3 to 5. Further cases are a current row outside the selection, no selection at all, and a selection starting at 0, where the header cell must keep its "1". One more case should run delete inside a selection and find a single object gone.

@@ -1,5 +1,6 @@
-// The grid's popup PopupGD (on the current row) and the delete, hide and
-// draw-last items of the object popups (on the picked row).
+// The grid's popup PopupGD (on the current row; hide and show also on the
+// selected rows around it) and the delete, hide and draw-last items of the
+// object popups (on the picked row).
 
 #include "interaction/commands/FrameCommands.h"
 #include "interaction/commands/TableCommands.h"
@@ -7,6 +8,8 @@
 #include "model/RowRoutines.h"
 #include "model/TableOperations.h"
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -15,7 +18,8 @@
 const QString kVisible = QStringLiteral("Y");
 const QString kHidden = QStringLiteral("N");
 
-// PopupGD acts on the grid's current row, when it is in use.
+// PopupGD acts on the grid's current row, when it is in use. An action that
+// also takes the selected rows widens the row itself (selectedRowsAround).
 void onCurrentRow(CommandRegistry& commands, const char* component,
                   void (*action)(Editor&, int row))
 {
@@ -40,9 +44,25 @@
     });
 }
 
-void setStateAndRefresh(Editor& editor, int row, const QString& state)
-{
-    editor.doc.table.setCell(kStateColumn, row, state);
+// The grid's selected rows when `row` is one of them, otherwise `row` alone: a
+// selection elsewhere in the grid is not what the popup was opened on.
+RowRange selectedRowsAround(Editor& editor, int row)
+{
+    const std::optional<RowRange> selection = editor.ui().gridSelection();
+    if (!selection || row < selection->first || row > selection->last)
+        return {row, row};
+    // The header's state cell is not empty, so row 0 would pass for a row in use.
+    return {std::max(selection->first, 1), selection->last};
+}
+
+void setStateAndRefresh(Editor& editor, RowRange rows, const QString& state)
+{
+    ObjectTable& table = editor.doc.table;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // A state written into a free row would make it an object row without a type.
+        if (table.inUse(row))
+            table.setCell(kStateColumn, row, state);
+    }
     // refresh recreates the bitmap at the surface size before redrawing, which is more than
     // RedrawAll does.
     refresh(editor);
@@ -71,10 +91,14 @@
 
 void registerGridPopup(CommandRegistry& commands)
 {
-    onCurrentRow(commands, "popGDHideObject",
-                 [](Editor& editor, int row) { setStateAndRefresh(editor, row, kHidden); });
-    onCurrentRow(commands, "popGDShowObject",
-                 [](Editor& editor, int row) { setStateAndRefresh(editor, row, kVisible); });
+    onCurrentRow(commands, "popGDHideObject", [](Editor& editor, int row) {
+        setStateAndRefresh(editor, selectedRowsAround(editor, row), kHidden);
+    });
+    onCurrentRow(commands, "popGDShowObject", [](Editor& editor, int row) {
+        setStateAndRefresh(editor, selectedRowsAround(editor, row), kVisible);
+    });
+    // Delete and the items after it take the current row alone, even inside a selection: a
+    // forgotten selection must not take several objects away without a message.
     onCurrentRow(commands, "popGDDeleteObject", [](Editor& editor, int row) {
         // The row is deleted and the window refreshed; unlike the object popups, no message is
         // shown.
